When a glyph is built from overlapping contours, as variable fonts often do, `fill` counts the ink at shared edges twice. A pixel with less than half its area inked can reach 128, and `inkRuns` then reports a stem or stroke as a pixel too wide. Such pixels should get a gray value much closer to the area really covered, for rasters up to 1024 pixels a side. Larger rasters and glyphs of a single contour must keep their present values. In other glyphs of several contours, edge grays may shift slightly. Signatures stay as they are.

`fill` places a copy of the glyph's outline in raster space, wraps the raster's own bytes in an `FT_Bitmap` and calls `FT_Outline_Get_Bitmap` once. Each pixel therefore gets whatever the anti-aliasing rasterizer computes for it at the raster's own resolution. The even-odd flag is cleared first, so the non-zero winding rule applies.

The trouble lies in how that rasterizer handles the winding rule. It computes the signed area that the contours cover within a pixel, adds these areas up, and caps the sum at full coverage. Inside a shape the cap hides any overlap, because a winding number of two still comes out as 255. On an edge pixel that two contours of the same direction both cover in part, nothing is capped, and the same ink is added twice.

This matters because the raster exists to be measured. A run of ink is a sequence of samples of 128 or more, so a pixel whose doubled gray crosses that threshold lengthens the run. The callers take runs from the middle row and column of a raster, or from chosen rows, to judge letter shapes. At small raster sizes one extra pixel is a noticeable part of a stem.

Take a pixel in which two overlapping contours share a vertical edge, with ink over 20/64 of the pixel's width. Each contour contributes about 80 out of 256. The present code stores about 160, which counts as ink although less than a third of the pixel is covered. The right value is about 80, which does not count.

FreeType has an outline flag that marks overlaps, and its glyph renderer oversamples when the flag is set. I don't want to depend on it. Fonts don't set it reliably, and as far as I know `FT_Outline_Get_Bitmap` goes straight to the rasterizer and doesn't oversample. Rendering each contour separately and merging the results isn't an option either, because the hole in an "o" is a contour of its own and has to be subtracted from the outer one.

So I do the oversampling in `fill`: the outline is rendered with four sample rows and four sample columns per pixel, and the sixteen samples are averaged. The cap then acts on each sample, and double counting is confined to the samples that the edge actually crosses. In the example the ink is 1.25 samples wide. One sample column is full, and the next gets a quarter from each contour, so about 128. The average is about 96, below the threshold.

This reduces the error but does not remove it. If both contours cover 24/64 of the pixel, the second sample column is half covered twice and becomes full, so the average still reaches about 128. Today the doubled gray reaches the threshold from a quarter of the pixel; with four samples it does so from about three eighths, against the correct half. Eight samples a side would come closer still, but at four times as many samples, and I think four is a sensible balance for rasters this small.

The averaging needs care because the threshold sits exactly at half coverage. A full sample is stored as 255, so eight full samples out of sixteen would average to 127 with integer division. I therefore count 255 as 256, which makes that case 128, and cap the final result at 255. With a single sample per pixel the same arithmetic returns its input: 254 stays 254, and 255 becomes 256 and is capped back to 255.

The finer rendering applies only when the outline has more than one contour, since a single contour cannot overlap another. Those glyphs are rendered at the raster's own size, as now, and keep their exact values. Glyphs such as "o" do go through the finer path although their contours don't overlap, because telling the cases apart would need geometry tests that cost more than they save. Their edge grays can move slightly through rounding, and through curves being split more finely.

The sample buffer holds sixteen bytes per pixel, so I limit the finer path to rasters of at most 1024 pixels on each side, where the buffer takes 16 MiB. Above that size the present single rendering remains. A one-pixel error matters less there, and the limit also keeps the multiplied width and height far from overflowing `int`. For placement, I keep the rounding to 1/64 of a pixel as it is and multiply the rounded value by the sample count, so the outline has the same geometry in both paths. In the existing comment's example, x = 128 lands at pixel 20 and is stored as 1280; with four samples it is stored as 5120.

The bitmap set-up moves into a helper that renders samples of any size, and a failure there still makes `fill` return nothing. Rows still start at the top, because the sample rows do too and the averaging keeps their order. The comment at the head of the source says FreeType renders straight into the pixels the `Raster` owns. That stops being true, so it has to describe the averaging instead.

A test should use a glyph with two overlapping contours that share a vertical edge, placed so that the ink covers 20/64 of a pixel, and check that this pixel stays below 128 and the run doesn't include it. It should also check that a pixel wholly inside the overlap is 255 and one outside is 0. A glyph of one contour should give the same bytes as before. A raster wider than 1024 pixels should also keep its present values, to pin down the limit.

@@ -2,8 +2,9 @@
  * Turns one glyph of a FreeType face into a box, a gray bitmap and runs of ink. Both box and fill
  * load the glyph afresh into the face's one glyph slot, so each call replaces the outline an
  * earlier one left there. To leave that slot's outline unchanged, fill moves the points of its own
- * copy into raster space and has FreeType render the copy into the pixels the Raster owns. inkRuns
- * knows nothing of fonts and works on any evenly spaced samples.
+ * copy into raster space and has FreeType render the copy. A glyph of several contours is rendered
+ * finer than the raster and averaged down, to keep ink where contours overlap from counting twice.
+ * inkRuns knows nothing of fonts and works on any evenly spaced samples.
  */
 #include "classify/GlyphRaster.h"
 
@@ -13,11 +14,19 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace GlyphRaster {
 
 namespace {
+
+// Sample rows per pixel row, and sample columns per pixel column, where contours may overlap.
+constexpr int fineSamples = 4;
+// The longest raster side, in pixels, that is rendered with fineSamples: the samples of a raster
+// of this width and height take 16 MiB.
+constexpr int fineSideLimit = 1024;
 
 bool loadOutline(FT_Face face, unsigned glyph) {
     return face != nullptr && glyph != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
@@ -37,6 +46,47 @@
         }
     }
 };
+
+// The sample rows and columns to render for each pixel row and column. FreeType adds up the areas
+// the contours cover in a sample and caps only the sum, so on an edge shared by two overlapping
+// contours the ink counts twice. Finer samples confine that error to a smaller part of the pixel.
+// A single contour overlaps no other and is rendered at the raster's own size.
+int samplesPerPixel(const FT_Outline& outline, int width, int height) {
+    const bool fine = outline.n_contours > 1 && width <= fineSideLimit && height <= fineSideLimit;
+    return fine ? fineSamples : 1;
+}
+
+// Renders an outline placed in sample space into width x height gray samples, rows from the top;
+// nothing when FreeType cannot render it.
+std::optional<std::vector<std::uint8_t>> renderSamples(FT_Library library, FT_Outline& outline, int width,
+                                                       int height) {
+    std::vector<std::uint8_t> samples(std::size_t(width) * std::size_t(height), 0);
+    FT_Bitmap bitmap{};
+    bitmap.rows = unsigned(height);
+    bitmap.width = unsigned(width);
+    bitmap.pitch = width; // row 0 is the top row
+    bitmap.buffer = samples.data();
+    bitmap.num_grays = 256;
+    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    if (FT_Outline_Get_Bitmap(library, &outline, &bitmap) != 0) {
+        return std::nullopt;
+    }
+    return samples;
+}
+
+// The gray of one pixel: the average of its side x side samples, `stride` bytes from row to row.
+std::uint8_t averageSamples(const std::uint8_t* first, int side, int stride) {
+    int total = 0;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const int sample = first[std::ptrdiff_t(row) * stride + column];
+            // A full sample is stored as 255 but counts as 256, so that a pixel with half of its
+            // samples full becomes 128, which is ink, and not 127.
+            total += sample == 255 ? 256 : sample;
+        }
+    }
+    return std::uint8_t(std::min(total / (side * side), 255));
+}
 
 } // namespace
 
@@ -67,27 +117,32 @@
         return std::nullopt;
     }
     copy.outline.flags &= ~FT_OUTLINE_EVEN_ODD_FILL;
+    const int side = samplesPerPixel(copy.outline, width, height);
     for (int i = 0; i < copy.outline.n_points; ++i) {
         FT_Vector& point = copy.outline.points[i];
-        // FreeType counts 64 units to a point, and to a pixel when rendering. With a box minimum
+        // FreeType counts 64 units to a point, and to a sample when rendering. With a box minimum
         // of 1, scale 10 and offset 10, x = 128 is 2 points, lands at pixel 20 and is stored as
-        // 1280.
+        // 1280, or as 5120 with 4 samples to a pixel side. Rounding before the multiplication
+        // places the outline alike for any number of samples.
         const double x = (point.x / 64.0 - box.minX) * scale + offsetX;
         const double y = (point.y / 64.0 - box.minY) * scale + offsetY;
-        point.x = FT_Pos(std::llround(x * 64));
-        point.y = FT_Pos(std::llround(y * 64));
+        point.x = FT_Pos(std::llround(x * 64)) * side;
+        point.y = FT_Pos(std::llround(y * 64)) * side;
     }
 
+    const int stride = width * side;
+    const std::optional<std::vector<std::uint8_t>> samples =
+        renderSamples(copy.library, copy.outline, stride, height * side);
+    if (!samples) {
+        return std::nullopt;
+    }
     Raster raster{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height), 0)};
-    FT_Bitmap bitmap{};
-    bitmap.rows = unsigned(height);
-    bitmap.width = unsigned(width);
-    bitmap.pitch = width; // row 0 is the top row
-    bitmap.buffer = raster.pixels.data();
-    bitmap.num_grays = 256;
-    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-    if (FT_Outline_Get_Bitmap(copy.library, &copy.outline, &bitmap) != 0) {
-        return std::nullopt;
+    std::uint8_t* pixel = raster.pixels.data();
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* first = samples->data() + std::ptrdiff_t(row) * side * stride;
+        for (int column = 0; column < width; ++column) {
+            *pixel++ = averageSamples(first + std::ptrdiff_t(column) * side, side, stride);
+        }
     }
     return raster;
 }
